The marker tests check regions less closely than markers. Of a listed region's bounds only the length is checked. Nothing says what becomes of a region's wrapper, or of a marker with the same number, when the region is moved or deleted. Refused writes are tried on a marker only.

Please cover regions here too: their bounds, wrappers that survive a move in REAPER, the active entry, deletion, nearest lookups from inside a region, and writes that REAPER refuses. Markers and regions share numbers, so a mix-up could change the wrong entry unnoticed.

Markers and regions live in two lists, but they are numbered independently, so region 1 and marker 1 can exist side by side. The present list checks already note this, with `Regions().items(0)->Number()` being 1, "the same number as a marker". Every operation that finds an entry by number therefore also has to say which kind it means. That is the mistake I most want these tests to catch, and it is where they are thin.

The list checks look at a region's number and at the length of the second region, which is 6. Length alone is weak evidence, because `Length()` is the end minus the start. A region read as 0..6 would give the same 6 as the real 24..30. I add the start, 24, and the end, 30, for the same region. I also add an out-of-range read, because `Markers().items(3)` is expected to raise `EModelError` while the region list has no such check beside it. With two regions, index 2 is the first bad one.

The larger gap is the life of a region's wrapper. The list keeps wrappers by number and rebuilds at most once per command, so a script's reference should survive a change made in REAPER. I want a test that moves region 1 from 4..20 to 40..52 and renames it "Reprise". That puts it behind "Bridge", so the test covers the order as well as the values. A move that kept the order would not show whether wrappers are matched by number or merely reused by position.

Within the same command the region must still read 4 and 20, since the list answers from its cache. After `++ActionCounter` the first entry must be the `bridge` wrapper and the second the `song` wrapper, now with index 1, start 40, end 52 and length 12. If wrappers were reused by position, `items(0)` would still be `song`, carrying Bridge's values, and the pointer comparison would fail at once.

The same test makes marker 1 and region 1 active in their own lists. After the move the active region must still be `song`, and marker 1 must still be called "Intro" and stand at 0. Then region 1 is deleted in REAPER. The active region becomes null, while the active marker stays `intro`. From there on the test no longer touches `song`, because its wrapper is freed by the rebuild and reading it would be an error in the test itself.

Deletion through the model deserves its own test, because it takes another route from a deletion made in REAPER. `Regions().Delete(0)` has to remove region 1 and leave marker 1 alone. I check this from both sides: the lists must hold one region and three markers, and the project itself must have no region 1 but still have a marker 1 named "Intro". Looking only at the wrappers could hide a wrong write that the list has not read back yet.

After that deletion only number 3 is in use among the regions, so the next region added should get number 1 again. This makes a useful edge case for the active entry, which is remembered by number. If the old number 1 were still remembered, the new region would silently become active. The test therefore expects `Regions().Active()` to be null after the addition as well as before it. The new region runs from 0 to 4, so it also comes first in the list, ahead of Bridge.

The nearest-region table has positions before the regions, between them and after them, but none inside one. For position 10, Song's start at 4 is 6 away, its end at 20 is 10 away and Bridge's start at 24 is 14 away, so the answer is 1. Position 19 is 1 away from Song's end and 5 away from Bridge's start, so the answer is again 1. A search that forgot to take the absolute distance would tend to go wrong for exactly these positions, where the start lies behind and the end ahead.

Two more rows complete the table. Position 27 is 3 away from both edges of Bridge, so whichever edge wins, the region must be number 3. Position 23 is the counterpart of the existing row for 21. It lies in the gap, 1 away from Bridge's start and 3 away from Song's end, so the answer moves to 3. Neither row depends on a new tie rule between different regions. The existing row for 22 already fixes that one, where the start wins.

The setter test needs some care, because it works with two tabs. It already checks that renaming and resizing `song` reach the first tab and that the current tab still saves as `MarkerProject`. For the region it compares the name and the end, 14. I add the start: `SetLength(10)` must leave the region at 4. An end of 14 on its own does not show that the start was written back unchanged.

The last part of that test deletes marker 1 in the project and then tries to rename it, expecting the wrapper to keep "Count-in". I repeat this for the region, with both a rename and a new length. Before the refused calls `song` is "Whole song", 4..14. If the wrapper took the refused length of 5, it would report a length of 5 and an end of 9. Instead it must still report 10 and 14, and the project must not have gained a region 1 from the attempt.

The setter test has a local lambda that finds an entry by number and kind in the project's own list. The deletion test needs the same lookup, so I move it into the fixture as `Stored`, taking the project instead of a copied vector. It returns a default `SimMarker` when nothing matches, as the lambda does, and a default entry has number 0, which gives an easy way to assert absence. I prefer this to a second copy of the loop. The existing comparisons keep their expected values.

One difference is that `Stored` reads the project each time, whereas the lambda searched a vector taken once after the four setter calls. No setter runs between that point and the comparisons, so the results are the same. Reading afresh is what the end of the test needs, since it looks at the project again after the refused writes. A vector taken earlier would still contain the region there.

I leave some behaviour out on purpose. What `SetPosition` on a region does with its end is not settled by anything I can point to here, so a test would only record a guess. The same holds for how colours are converted between REAPER and the model. Everything I do assert follows from the fixture's numbers, from the documented rule that wrappers are kept by number, or from what the marker checks already require of the shared list code.

@@ -28,6 +28,15 @@
   }
   static TProjectMarkers& Markers() { return Project().projectMarkers(); }
   static TProjectRegions& Regions() { return Project().projectRegions(); }
+  // The entry of that number and kind as the project itself holds it; number 0 when it has none.
+  static sim::SimMarker Stored(const sim::SimProject& project, int number, bool region) {
+    for (const sim::SimMarker& m : sim::ProjectMarkers(project)) {
+      if (m.Number == number && m.Region == region) {
+        return m;
+      }
+    }
+    return sim::SimMarker{};
+  }
 };
 
 TEST_F(MarkersTest, ListsHoldTheirKindInReapersOrderAndKeepWrappersByNumber) {
@@ -37,6 +46,9 @@
   EXPECT_EQ(Markers().items(2)->Name(), "_app_noname"); // only blanks
   EXPECT_EQ(Regions().items(0)->Number(), 1);           // the same number as a marker
   EXPECT_DOUBLE_EQ(Regions().items(1)->Length(), 6);
+  EXPECT_DOUBLE_EQ(Regions().items(1)->position(), 24);
+  EXPECT_DOUBLE_EQ(Regions().items(1)->End(), 30);
+  EXPECT_THROW(Regions().items(2), EModelError);
   EXPECT_THROW(Markers().items(3), EModelError);
 
   TProjectMarker* verse = Markers().items(1);
@@ -61,6 +73,42 @@
   ++ActionCounter;
   EXPECT_NE(Markers().items(0), verse);
   EXPECT_EQ(Markers().items(0)->Number(), 7);
+}
+
+TEST_F(MarkersTest, RegionWrappersFollowTheirNumberApartFromTheMarkers) {
+  TProjectMarker* intro = Markers().items(0);
+  TProjectRegion* song = Regions().items(0);
+  TProjectRegion* bridge = Regions().items(1);
+  Markers().SetActive(intro);
+  Regions().SetActive(song);
+  // Moved behind Bridge in REAPER: within the command the list answers from its cache.
+  sim::SimProject& project = SimProject();
+  ASSERT_TRUE(sim::SetProjectMarker(project, {1, true, 40, 52, "Reprise", 0}));
+  EXPECT_DOUBLE_EQ(Regions().items(0)->position(), 4);
+  EXPECT_DOUBLE_EQ(Regions().items(0)->End(), 20);
+  // The next command: the wrappers change places, marker 1 is not touched.
+  ++ActionCounter;
+  ASSERT_EQ(Regions().Count(), 2);
+  EXPECT_EQ(Regions().items(0), bridge);
+  EXPECT_EQ(Regions().items(1), song);
+  EXPECT_EQ(song->Index(), 1);
+  EXPECT_EQ(song->Name(), "Reprise");
+  EXPECT_DOUBLE_EQ(song->position(), 40);
+  EXPECT_DOUBLE_EQ(song->End(), 52);
+  EXPECT_DOUBLE_EQ(song->Length(), 12);
+  EXPECT_EQ(Regions().Active(), song);
+  EXPECT_EQ(Markers().items(0), intro);
+  EXPECT_EQ(intro->Name(), "Intro");
+  EXPECT_DOUBLE_EQ(intro->position(), 0);
+
+  // Region 1 vanishes: only the region list loses its `Active`.
+  ASSERT_TRUE(sim::DeleteProjectMarker(project, 1, true));
+  ++ActionCounter;
+  ASSERT_EQ(Regions().Count(), 1);
+  EXPECT_EQ(Regions().items(0), bridge);
+  EXPECT_EQ(Regions().Active(), nullptr);
+  EXPECT_EQ(Markers().Count(), 3);
+  EXPECT_EQ(Markers().Active(), intro);
 }
 
 TEST_F(MarkersTest, ActiveTakesOnlyAnEntryOfItsOwnList) {
@@ -89,6 +137,10 @@
       {22, true, 3},  // Song's end at 20 and Bridge's start at 24 tie: the start wins
       {21, true, 1},  // Song's end
       {31, true, 3},  // Bridge's end
+      {10, true, 1},  // inside Song, nearer its start
+      {19, true, 1},  // inside Song, nearer its end
+      {23, true, 3},  // between them, nearer Bridge's start
+      {27, true, 3},  // the middle of Bridge
   };
   for (const auto& c : cases) {
     TProjectMarker* found = c.Region ? Regions().FindNearest(c.Pos) : Markers().FindNearest(c.Pos);
@@ -133,6 +185,31 @@
   EXPECT_EQ(regions, 4);
 }
 
+TEST_F(MarkersTest, DeletingARegionLeavesTheMarkerOfItsNumber) {
+  TProjectMarker* intro = Markers().items(0);
+  TProjectRegion* bridge = Regions().items(1);
+  Markers().SetActive(intro);
+  Regions().SetActive(Regions().items(0));
+  Regions().Delete(0);
+  ASSERT_EQ(Regions().Count(), 1);
+  EXPECT_EQ(Regions().items(0), bridge);
+  EXPECT_EQ(Regions().Active(), nullptr);
+  EXPECT_THROW(Regions().Delete(1), EModelError);
+  EXPECT_EQ(Markers().Count(), 3);
+  EXPECT_EQ(Markers().Active(), intro);
+  EXPECT_EQ(Stored(SimProject(), 1, true).Number, 0);
+  EXPECT_EQ(Stored(SimProject(), 1, false).Name, "Intro");
+
+  // The next region takes the freed number, but not the place of the active one.
+  TProjectRegion* added = Regions().add("Opening", 0, 4);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Number(), 1);
+  EXPECT_EQ(Regions().items(0), added);
+  EXPECT_EQ(Regions().Active(), nullptr);
+  EXPECT_EQ(Stored(SimProject(), 1, true).End, 4);
+  EXPECT_EQ(Markers().items(0), intro);
+}
+
 TEST_F(MarkersTest, SettersWriteToTheWrappersOwnProjectAndKeepTheEnd) {
   TProjectMarker& intro = *Markers().items(0);
   TProjectRegion& song = *Regions().items(0);
@@ -146,19 +223,12 @@
   song.SetName("Whole song");
   song.SetLength(10);
   intro.SetPosition(1);
-  const std::vector<sim::SimMarker> first = sim::ProjectMarkers(*sim::Session().Tabs[0]);
-  const auto find = [](const std::vector<sim::SimMarker>& list, int number, bool region) {
-    for (const sim::SimMarker& m : list) {
-      if (m.Number == number && m.Region == region) {
-        return m;
-      }
-    }
-    return sim::SimMarker{};
-  };
-  EXPECT_EQ(find(first, 1, false).Name, "Count-in");
-  EXPECT_EQ(find(first, 1, false).Position, 1);
-  EXPECT_EQ(find(first, 1, true).Name, "Whole song");
-  EXPECT_EQ(find(first, 1, true).End, 14); // renaming kept the end, the length moved it
+  const sim::SimProject& first = *sim::Session().Tabs[0];
+  EXPECT_EQ(Stored(first, 1, false).Name, "Count-in");
+  EXPECT_EQ(Stored(first, 1, false).Position, 1);
+  EXPECT_EQ(Stored(first, 1, true).Name, "Whole song");
+  EXPECT_EQ(Stored(first, 1, true).Position, 4);
+  EXPECT_EQ(Stored(first, 1, true).End, 14); // renaming kept the end, the length moved it
   EXPECT_EQ(song.Length(), 10);
   EXPECT_EQ(sim::Session().Tabs[1]->Save(), MarkerProject); // the current tab is untouched
 
@@ -166,6 +236,13 @@
   ASSERT_TRUE(sim::DeleteProjectMarker(*sim::Session().Tabs[0], 1, false));
   intro.SetName("Gone");
   EXPECT_EQ(intro.Name(), "Count-in");
+  ASSERT_TRUE(sim::DeleteProjectMarker(*sim::Session().Tabs[0], 1, true));
+  song.SetName("Gone");
+  song.SetLength(5);
+  EXPECT_EQ(song.Name(), "Whole song");
+  EXPECT_EQ(song.Length(), 10);
+  EXPECT_EQ(song.End(), 14);
+  EXPECT_EQ(Stored(first, 1, true).Number, 0); // nor is the region made again
 }
 
 } // namespace
